The restore window offers no help in telling one backup from another. A click leads to a plain file dialog, where the clerk has to guess from the names which copy is the right one, and the confirmation question names the database but not the backup. The window should show the backups in the folder the dialog opens in, with the day each was made and its size, latest day first. One of them can be chosen there and restored without the dialog, and the question should then name it. Picking any other file through the dialog stays the default.

The restore handler asks whether this machine is the server, tells about an interrupted restore if there is one, and then calls `ui::escolheArquivo` with the folder from `pastaDosBackups()`. The path that comes back is what gets restored. Nothing before the restore says when that file was made. The clerk sees a name in a file dialog, and a name like `maio.gbk` says very little.

The information already exists in the program. `backup::DataDoBackup` returns the day the engine wrote at the head of a backup file, and an invalid date when the file does not tell it. `pastaDosBackups()` knows the folder, and `QFileInfo` gives the size. What is missing is a place where these appear before the clerk commits to a file, and the restore window itself is the natural one.

One alternative is to leave the window alone and ask a second question after the dialog, giving the day of the file picked. I decide against it for two reasons. It adds a box to every restore, including those where the clerk already knows the file, and it only helps after a wrong pick, so the clerk would have to go round again. A list lets the copies be compared side by side. It also leaves the number and order of the boxes on the existing path exactly as they are.

So the window gets a `QTreeWidget` with three columns: the file name, the day it was made and the size. Its first row is "Outro arquivo...", which is selected when the window is built and carries no path. With that row selected, the handler behaves as it does now: same question, same dialog. A clerk who ignores the list notices no difference in the click, and tests that script the dialog should keep passing for the same reason.

The order needs some care. Sorting by modification time alone would be easy, because `QDir` does it, but a backup copied from another disk can carry the time of the copy. Suppose `/copias` holds `backup_corvane_20240531_180000.gbk`, made on 31/05/2024, and `maio.gbk`, made on 02/05/2024 but copied into the folder in June with a new modification time. By modification time `maio.gbk` comes first and looks like the latest. By the day inside the file, the one from 31/05/2024 comes first, which is what someone restoring needs.

I therefore ask `QDir` for the files newest first, and then apply `std::stable_sort` on the day in descending order. Two backups of the same day keep the modification order between them, because the sort is stable and the day carries no time. An invalid `QDate` compares lower than any valid one, so files that do not tell their day end up at the bottom. Their second column reads "não consta" instead of staying blank, so the clerk does not take it for a display fault.

Sizes go through `QLocale` for Brazilian Portuguese in the traditional format, so a file of 36700160 bytes shows as "35,0 MB". I name the locale explicitly because the rest of the window is in Portuguese whatever the machine is set to. A size far smaller than its neighbours is also a useful hint that a copy may be incomplete, though I draw no conclusion from it in the code.

Once a listed row is chosen, the dialog no longer stands between the click and the restore, so the question has to carry more weight. With the database at `/dados/corvane.fdb`, the text today ends in "banco de dados /dados/corvane.fdb, que fica guardado ao lado dele." Under the new lines it is the same text when "Outro arquivo..." is selected. With the listed file of 31/05/2024 selected, it goes on after a blank line with "Backup a restaurar: /copias/backup_corvane_20240531_180000.gbk". A wrong row can then still be refused with a "Não".

For this the handler reads the selection before it asks, and uses that same value afterwards. Reading it once guarantees that the file named in the question is the file passed on. When the value is empty, the call to `ui::escolheArquivo` runs with the same arguments as before, and cancelling there still returns at the `arquivo.isEmpty()` check.

I read the selected items and not the current item of the list. With the keyboard or Ctrl+click a row can be current without being highlighted, and restoring a file that does not look selected would be a nasty surprise. An empty selection counts as "Outro arquivo...", so it leads to the dialog. The header declares no member for the list and I want this to stay inside the implementation, so the handler finds it by its object name, which a test can use as well.

The layout is built by `montaBotoes`, which both windows probably share, since it takes the text and the two buttons as parameters. I give it one more parameter with a null default and place that widget between the text and the row of buttons. A caller that passes nothing gets the layout it gets today. The list is created in the call itself, after both buttons exist, so it follows them in the default focus chain and should not take the initial focus from the restore button.

The list is filled once, when the window is built. A file deleted while the window stands open still has its row, and restoring it would hand `backup::Restaura` a path that no longer exists. That function is documented to throw with the reason and leave the database as it was, so the clerk should get the usual failure message. Refreshing on every show would need an override that the class does not declare, and I do not think the case is worth it. Building the window now opens each `.gbk` file in the folder to read its day, which should be cheap because the day sits at the head of the file.

Two comments stop being true and need new words. The description at the top says that in both windows a click asks for the path, and the one over `btnRestauraClick` says that an answer other than `mrYes` stops the restore before a file is chosen. With a listed backup the choice comes before the question. What remains true is that such an answer stops the restore before the dialog opens and before any work starts.

A test should put several backups in the folder and check the order, including one whose modification time contradicts its day and one that does not tell its day. It should check that the untouched window still opens the dialog and asks the question in its present wording. With a listed row selected, it should check that the question names the path, that no dialog is shown, and that the same path reaches the restore. A last case is an empty folder, where the list holds just "Outro arquivo..." and the window works as before.

@@ -1,7 +1,9 @@
 /*
  * Copies the program's database to a .gbk file, or puts such a file back in its place, with a
- * progress box shown while the work runs. In both windows a click asks for the path, opens the box
- * and hands the connection's parameters, the path and a callback to the backup functions; a line
+ * progress box shown while the work runs. In the backup window a click asks for the path; the
+ * restore window lists the backups of the folder its dialog opens in, and asks for a path only when
+ * none of them is chosen. Either one then opens the box and hands the connection's parameters, the
+ * path and a callback to the backup functions; a line
  * passed to the callback becomes the box's text. Failures of that work arrive as exceptions, which
  * are logged and then told to the user. The two windows share the folder where their file dialogs
  * open. A backup leaves the program running, while a successful restore ends it.
@@ -12,9 +14,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/Falha.h"
 #include "core/Log.h"
@@ -56,14 +63,79 @@
     pastaDosBackups() = QFileInfo(arquivo).absolutePath();
 }
 
+// The object name by which the click finds the restore window's list.
+const QString kListaBackups = QStringLiteral("ListaBackups");
+
+// A backup file and the day it was made, invalid when the file does not tell it.
+struct Copia {
+    QFileInfo arquivo;
+    QDate data;
+};
+
+// The backups in the folder where the dialogs open, the latest day first. The day is the one
+// written in the file: a backup copied from another disk may carry the time of the copy. Backups
+// of one day stay in the order of their modification, newest first; those without a day come last.
+std::vector<Copia> backupsDaPasta() {
+    const QFileInfoList arquivos =
+        QDir(pastaDosBackups())
+            .entryInfoList(QStringList{QStringLiteral("*.gbk")}, QDir::Files, QDir::Time);
+    std::vector<Copia> copias;
+    for (const QFileInfo& arquivo : arquivos)
+        copias.push_back({arquivo, backup::DataDoBackup(arquivo.absoluteFilePath())});
+    // An invalid date compares lower than any valid one.
+    std::stable_sort(copias.begin(), copias.end(),
+                     [](const Copia& a, const Copia& b) { return a.data > b.data; });
+    return copias;
+}
+
+// The list of the restore window. Its first row, selected from the start, stands for a file to be
+// picked in the dialog and holds no path; each other row holds the path of its backup.
+QTreeWidget* listaDeBackups(QWidget* pai) {
+    auto* lista = new QTreeWidget(pai);
+    lista->setObjectName(kListaBackups);
+    lista->setRootIsDecorated(false);
+    lista->setAllColumnsShowFocus(true);
+    lista->setHeaderLabels(QStringList{QStringLiteral("Backups em ") + pastaDosBackups(),
+                                       QStringLiteral("Feito em"), QStringLiteral("Tamanho")});
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* outro = new QTreeWidgetItem(lista, QStringList{QStringLiteral("Outro arquivo...")});
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    for (const Copia& copia : backupsDaPasta()) {
+        const QString caminho = copia.arquivo.absoluteFilePath();
+        const QString data = copia.data.isValid()
+                                 ? copia.data.toString(QStringLiteral("dd/MM/yyyy"))
+                                 : QStringLiteral("não consta");
+        auto* linha = new QTreeWidgetItem(
+            lista, QStringList{copia.arquivo.fileName(), data,
+                               local.formattedDataSize(copia.arquivo.size(), 1,
+                                                       QLocale::DataSizeTraditionalFormat)});
+        linha->setData(0, Qt::UserRole, caminho);
+        linha->setToolTip(0, caminho);
+    }
+    lista->setCurrentItem(outro);
+    return lista;
+}
+
+// The path of the backup highlighted in f's list; empty when the dialog is to ask for it. The
+// current row is not enough: the keyboard can leave it on a row that is not highlighted.
+QString backupEscolhido(const QWidget* f) {
+    const QList<QTreeWidgetItem*> linhas =
+        f->findChild<QTreeWidget*>(kListaBackups)->selectedItems();
+    return linhas.isEmpty() ? QString() : linhas.first()->data(0, Qt::UserRole).toString();
+}
+
 // Installs the layout on f, so f must not have one yet. The closing button is wired here; the
-// caller connects the action button itself.
-void montaBotoes(ui::FormBase* f, const QString& texto, TBitBtnZk* acao, TBitBtnZk* fechar) {
+// caller connects the action button itself. A list, when given, goes between text and buttons.
+void montaBotoes(ui::FormBase* f, const QString& texto, TBitBtnZk* acao, TBitBtnZk* fechar,
+                 QWidget* lista = nullptr) {
     auto* lay = new QVBoxLayout(f);
     auto* rotulo = new TLabelZk(texto, f);
     rotulo->setWordWrap(true);
     rotulo->setMinimumWidth(420);
     lay->addWidget(rotulo);
+    if (lista) lay->addWidget(lista, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(acao);
@@ -173,19 +245,25 @@
         this,
         QStringLiteral("O backup é restaurado num arquivo novo, que só substitui o banco de dados "
                        "depois de conferido; o banco de dados atual fica guardado ao lado dele."),
-        btnRestaura, btnFechar);
+        btnRestaura, btnFechar, listaDeBackups(this));
     connect(btnRestaura, &QPushButton::clicked, this, [this] { btnRestauraClick(); });
 }
 
-// Asks before anything else, and an answer other than mrYes stops the restore before a file is
-// chosen.
+// Asks before anything else, and an answer other than mrYes stops the restore before the file
+// dialog opens or any work starts.
 void TfRestauraBackup::btnRestauraClick() {
+    // Read once, so the backup named in the question is the one restored.
+    const QString escolhido = backupEscolhido(this);
     // The database it replaces is named in the text: the box grows to it, and its title stays
     // whole beside what a window manager adds (the machine's name).
-    if (PerguntaSimNao(QStringLiteral("Esta máquina é o servidor ?\n\nA restauração substitui o "
-                                      "banco de dados ") +
+    QString pergunta = QStringLiteral(
+                           "Esta máquina é o servidor ?\n\nA restauração substitui o "
+                           "banco de dados ") +
                        db::Connection::instance().params().database +
-                       QStringLiteral(", que fica guardado ao lado dele.")) != ui::mrYes) {
+                       QStringLiteral(", que fica guardado ao lado dele.");
+    // No dialog follows for a backup of the list: this is where the user sees which one it is.
+    if (!escolhido.isEmpty()) pergunta += QStringLiteral("\n\nBackup a restaurar: ") + escolhido;
+    if (PerguntaSimNao(pergunta) != ui::mrYes) {
         ExibeMensagem(QStringLiteral("O backup deve ser restaurado na máquina servidora."));
         return;
     }
@@ -195,8 +273,11 @@
         ExibeMensagem(sobra);
     // Also reached after the notice of an interrupted restore, which informs the user but does not
     // block a new attempt.
-    const QString arquivo = ui::escolheArquivo(
-        this, {QStringLiteral("Abrir"), kFiltro, QStringLiteral("gbk"), pastaDosBackups(), false});
+    const QString arquivo =
+        escolhido.isEmpty()
+            ? ui::escolheArquivo(this, {QStringLiteral("Abrir"), kFiltro, QStringLiteral("gbk"),
+                                        pastaDosBackups(), false})
+            : escolhido;
     if (arquivo.isEmpty()) return;
     // Declared outside the try block because the success message names this path after the
     // progress box is gone.
